Three Shell tests that run the whole program move the current folder and close the fixture's databases, but put them back by hand at the end. Where a failing ASSERT leaves such a test early, that clean-up is skipped, and the next failure may only be a consequence. The state should come back whenever a check ends one of these tests.

The damaged database and damaged settings cases should be separate tests, and the database case should also check that no login ran. The unique index test should confirm afterwards that the index is absent and both duplicate rows remain.

The tests that start the whole program all prepare the process in the same way. They remember the current folder, move to `dir.path()`, call `init(0)`, close the databases, clear `ui->shown` and call `app::runProgram`. Afterwards they go back to the old folder, set the program folder again and reopen the databases. Each test spells out both halves itself, and the second half is ordinary code at the bottom of the test.

That is the cause of the weakness, because a failing ASSERT in googletest returns from the test function. Whatever stands below it does not run. In the damaged file test, `ASSERT_EQ(ui->shown.size(), 1u)` comes right after the first start, while the folder has moved, the databases are closed and `ga.db` has a first page of zeros. In the unique index test, `ASSERT_FALSE(ui->shown.empty())` comes after the folder is restored but before `setProgramDir` and `openDatabases`.

Take the damaged database case with a program that wrongly shows no message, so that `ui->shown.size()` is 0 instead of 1. Under the present lines the test returns at that ASSERT, the process still sits in the temporary folder, and the content saved in `whole` is never written back. Under the new lines the content is written back before any check is made. The same ASSERT then fails and returns, and a destructor restores the folder and reopens the databases.

For the unique index test, suppose the start returns 0 but says nothing. Today `ui->shown` is empty, the ASSERT returns, and the fixture goes into its teardown with no open databases. With the new lines the ASSERT leaves the block in which the run lives, so the databases are open again before the fixture is torn down. The test fails in both cases, as it should, but it no longer leaves its surroundings half changed.

I use a small class nested in the `Shell` fixture, `ProgramRun`, whose constructor does the preparation and whose destructor does the restoring. The file could instead turn each ASSERT into an EXPECT, but `ui->shown.back()` on an empty container is undefined behaviour, so the ASSERTs are needed where they are. Moving the restoring code into a `TearDown` override would also work. However, it would then run for every test of the fixture, including the many that never start the program, and it would need a member to remember whether a start took place.

The runtime fixture does put back what a test changes program-wide. Whether that includes the current folder or the reopening of the databases still has to be checked, and these tests clearly do not rely on it, since they restore both themselves. I keep that responsibility beside the code that makes the change.

The destructor needs some care. `openDatabases` throws `db::DbError`, and an exception leaving a destructor ends the whole test process. This can really happen here: if writing `ga.db` back fails, the reopening meets a damaged file. The destructor therefore catches the exception and reports it through `ADD_FAILURE`, so the test is marked as failed with the reason and the remaining tests still run.

The order in the constructor also matters. The present lambda shuts down and closes the databases immediately before each start, so the first damage is written while the connection is still open. The class does the shut-down when it is created, and the tests damage the files afterwards. The damage then falls on files at rest, which is nearer to a disk fault between two starts. It also means that nothing done during the shut-down can come between the damage and the start. Clearing `ui->shown` and `ui->dialogsRun` stays in `run`, directly before `app::runProgram`, so the checks see that start alone.

The limit in `ZV_QUIT_AFTER_MS` becomes an argument of `run`, 20000 for the default file test and 300 for the unique index test, and the destructor removes the variable. With the argument left out, the variable is not set. The two damage tests use that form, because they expect the start to end by itself with exit code 1, and I do not want to give them a setting that they lack today.

The damaged file test holds two independent cases in sequence. The second can only be reached once the first has passed its ASSERT and the database has been repaired. I split it into one test for the database and one for the settings file. Both keep `setmark("1", 40, 1, "1")` and the saved settings file, so each start meets the same settings as before. The existing checks are kept: exit code 1, the single message naming `ga`, and the text about `sysinit.ovl`.

Splitting also brings out a small gap. The old name promises that either kind of damage ends the start before the login, yet `getpass` is looked for only after the second start, and the recorder has been cleared in between. The database test now makes the same check for its own start. The behaviour follows from the comment above the test, which says that a damaged database ends the start before the login or any window.

The unique index test checks the message and the exit code but does not look at the data. `ensureTables` is documented to leave a unique tag unmade when stored rows break it, so two facts can be pinned down once the databases are open again. The name in `index` must be missing from `st.sqlite_master`, and the rows holding `'Z9'` in the first indexed column must still number 2. A start that silently deleted one of the duplicates in order to build the index would fail both checks.

Those two checks need the fixture's databases, so the run is enclosed in a block that ends before them. If the ASSERT inside the block fails, they are skipped together with the rest of the test, which is acceptable because the failure is already reported. In the other tests the object lives until the end of the test, since their checks use only recorded messages and paths built from `dir`.

The default file test has no ASSERT between its start and its clean-up, so it gains least. I convert it all the same, because an exception from the start would skip its clean-up too, and a third handwritten copy of the sequence would invite the next test to follow it. Its timer is still started before the program runs and still stopped afterwards. The comment at the top of the file, which describes how these tests move the folder and put it back, has to name the new class. No program code is involved, so the change is confined to what the tests do around a start and to the checks they make.

@@ -3,8 +3,8 @@
  * in, the archive of the change log, and the start of the program with its questions and failures.
  * The tests work through shared state: they set marks or environment values, call the app
  * function, then read the rights cells, the tables or the messages recorded in ui. Those that run
- * the whole program move the current folder to the fixture's and close its databases first, then
- * put both back.
+ * the whole program do so through ProgramRun, which moves the current folder to the fixture's and
+ * closes its databases first, then puts both back, also when a failing check ends the test early.
  */
 #include "app/login.h"
 #include "app/menu.h"
@@ -45,6 +45,45 @@
     // A refused login answers at once in these tests, and as before after them.
     const test::Replaced<int> noRefusalDelay{app::LoginWindow::refusalDelayMs, 0};
     db::Database& db() { return *Runtime::instance().database(); }
+    // One start of the whole program in the fixture's folder. From its construction on the process
+    // is as before a start: shut down, with the databases closed, so that a test can damage the
+    // files. The fixture gets its folder and open databases back when the object goes out of
+    // scope, and so also when a failing ASSERT leaves the test.
+    class ProgramRun {
+    public:
+        explicit ProgramRun(Shell& shell) : shell_(shell), cwd_(QDir::currentPath()) {
+            QDir::setCurrent(shell_.dir.path());
+            init(0);
+            Runtime::instance().closeDatabases();
+        }
+        ~ProgramRun() {
+            // The variable belongs to the process and would also end the programs that later tests
+            // start.
+            qunsetenv("ZV_QUIT_AFTER_MS");
+            QDir::setCurrent(cwd_);
+            Runtime::instance().setProgramDir(shell_.dir.path());
+            // An exception leaving a destructor would end every test of the process.
+            try {
+                Runtime::instance().openDatabases();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the databases do not open again: " << e.what();
+            }
+        }
+        ProgramRun(const ProgramRun&) = delete;
+        ProgramRun& operator=(const ProgramRun&) = delete;
+        // Returns the exit code; the recorders in ui then hold what this start showed. A limit of 0
+        // leaves the program to end by itself.
+        int run(int quitAfterMs = 0) {
+            shell_.ui->shown.clear();
+            shell_.ui->dialogsRun.clear();
+            if (quitAfterMs > 0) qputenv("ZV_QUIT_AFTER_MS", QByteArray::number(quitAfterMs));
+            return app::runProgram(*static_cast<QApplication*>(QCoreApplication::instance()));
+        }
+
+    private:
+        Shell& shell_;
+        const QString cwd_;
+    };
     // Walks the pads in table order, looking at an entry before its submenu and one level deep,
     // and returns the first match or nullptr. Number 0 accepts any number; a window that several
     // entries open, such as advmark at 18 and 26, needs its own. The result points into the menu
@@ -396,39 +435,36 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM rc.costi").toInt(), 1);
 }
 
-// Neither starts on a guess: a damaged database or settings file ends the start
-// with its message, before the login or any window.
-TEST_F(Shell, ADamagedDatabaseOrSettingsFileEndsTheStartBeforeTheLogin) {
+// Neither starts on a guess: a damaged database, and in the test after it a damaged
+// settings file, ends the start with its message, before the login or any window.
+TEST_F(Shell, ADamagedDatabaseEndsTheStartBeforeTheLogin) {
     setmark("1", 40, 1, "1");
-    const QString ovl = dir.filePath("sysinit.ovl");
-    // The settings file has to exist, along with its copy, before the second half of the test can
-    // cut them short.
-    ASSERT_TRUE(saveSettingsFile(ovl).ok);
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    // Brings the process back to the state before a start. The databases are closed because
-    // runProgram opens them itself, and the recorders are emptied so that the checks see this
-    // start alone.
-    auto startProgram = [&] {
-        init(0);
-        Runtime::instance().closeDatabases();
-        ui->shown.clear();
-        ui->dialogsRun.clear();
-        return app::runProgram(*static_cast<QApplication*>(QCoreApplication::instance()));
-    };
+    // The settings are whole, so the start can fail on the database alone.
+    ASSERT_TRUE(saveSettingsFile(dir.filePath("sysinit.ovl")).ok);
+    ProgramRun program(*this);
     const QString ga = dir.filePath("data/ga.db");
     const QByteArray whole = test::contentOf(ga);
     test::zeroPage(ga, 1);
-    EXPECT_EQ(startProgram(), 1);
-    ASSERT_EQ(ui->shown.size(), 1u);
-    test::expectDamageNamed(ui->shown.back().text, "ga");
+    const int code = program.run();
     {
-        // The whole content goes back, so the second start can fail on the settings alone. The
-        // inner block closes the file, and thereby flushes it, before that start.
+        // The whole content goes back before the checks, so that the databases open again even if
+        // one of them ends the test. The inner block closes the file, and thereby flushes it.
         QFile f(ga);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(whole);
     }
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(ui->shown.size(), 1u);
+    test::expectDamageNamed(ui->shown.back().text, "ga");
+    EXPECT_FALSE(ui->dialogsRun.contains("getpass"));
+}
+
+TEST_F(Shell, ADamagedSettingsFileEndsTheStartBeforeTheLogin) {
+    setmark("1", 40, 1, "1");
+    const QString ovl = dir.filePath("sysinit.ovl");
+    // The settings file has to exist, along with its copy, before they can be cut short.
+    ASSERT_TRUE(saveSettingsFile(ovl).ok);
+    ProgramRun program(*this);
     // The file and its copy are both cut to half their size, so neither of them is left whole to
     // read.
     for (const QString& f : {ovl, settingsCopyFile(ovl)}) {
@@ -436,14 +472,11 @@
         ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
         cut.resize(cut.size() / 2);
     }
-    EXPECT_EQ(startProgram(), 1);
+    EXPECT_EQ(program.run(), 1);
     ASSERT_FALSE(ui->shown.empty());
     EXPECT_TRUE(ui->shown.front().text.contains(QStringLiteral("設定檔(sysinit.ovl)已損壞")))
         << ui->shown.front().text.toStdString();
     EXPECT_FALSE(ui->dialogsRun.contains("getpass"));
-    QDir::setCurrent(cwd);
-    Runtime::instance().setProgramDir(dir.path());
-    Runtime::instance().openDatabases();
 }
 
 // The default layouts and programs are written while the main window comes up: one
@@ -455,11 +488,7 @@
     QFile blocker(dir.filePath("prg"));  // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    init(0);
-    Runtime::instance().closeDatabases();
-    ui->shown.clear();
+    ProgramRun program(*this);
     // Joins all messages recorded so far, since the one looked for may come among others.
     const auto said = [this] {
         QStringList out;
@@ -475,16 +504,10 @@
         if (said().contains("prg: cannot create the folder")) QCoreApplication::quit();
     });
     told.start(20);
-    qputenv("ZV_QUIT_AFTER_MS", "20000");
-    EXPECT_EQ(app::runProgram(*static_cast<QApplication*>(QCoreApplication::instance())), 0);
-    // The variable belongs to the process and would also end the programs that later tests start.
-    qunsetenv("ZV_QUIT_AFTER_MS");
+    EXPECT_EQ(program.run(20000), 0);
     told.stop();
-    QDir::setCurrent(cwd);
     EXPECT_TRUE(said().contains("prg: cannot create the folder")) << said().toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("rpt/rpcash.rpt")));  // the others are written
-    Runtime::instance().setProgramDir(dir.path());
-    Runtime::instance().openDatabases();
 }
 
 // The tables are made sure of while the windows are registered; a unique index that
@@ -510,20 +533,16 @@
     for (int i = 0; i < 2; ++i)
         db().exec(QString("INSERT INTO st.%1 (%2) VALUES (%3)")
                       .arg(table, columns.join(", "), QStringList(columns.size(), "'Z9'").join(", ")));
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    init(0);
-    Runtime::instance().closeDatabases();
-    ui->shown.clear();
-    qputenv("ZV_QUIT_AFTER_MS", "300");
-    EXPECT_EQ(app::runProgram(*static_cast<QApplication*>(QCoreApplication::instance())), 0);
-    qunsetenv("ZV_QUIT_AFTER_MS");
-    QDir::setCurrent(cwd);
-    ASSERT_FALSE(ui->shown.empty());
-    EXPECT_TRUE(ui->shown.front().text.contains(
-        QStringLiteral("資料檔已有重複的鍵值,唯一索引%1未建立,請整理重複的資料").arg("st." + index)))
-        << ui->shown.front().text.toStdString();
-    // Gives the fixture its program folder and open databases back after the program's own run.
-    Runtime::instance().setProgramDir(dir.path());
-    Runtime::instance().openDatabases();
-}
+    {
+        ProgramRun program(*this);
+        EXPECT_EQ(program.run(300), 0);
+        ASSERT_FALSE(ui->shown.empty());
+        EXPECT_TRUE(ui->shown.front().text.contains(
+            QStringLiteral("資料檔已有重複的鍵值,唯一索引%1未建立,請整理重複的資料").arg("st." + index)))
+            << ui->shown.front().text.toStdString();
+    }
+    // The end of the block has opened the databases again: the index is not there, and neither of
+    // the two rows was given up for it.
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM st.sqlite_master WHERE name = ?", {index}).toInt(), 0);
+    EXPECT_EQ(db().scalar(QString("SELECT count(*) FROM st.%1 WHERE %2 = 'Z9'").arg(table, columns[0])).toInt(), 2);
+}
